The Files menu's game dialog always opens in the current game folder, which is no help when no folder is chosen yet or the game has moved away. In that case it should open in the folder the game's installer recorded, if that folder still exists, so the user finds the game faster.

SelectIL2Click sets SetGamePath.InitialDir to form.GameFolder without looking at it, then calls Execute. That is right while the folder holds the game. When GameFolder is empty, the dialog gets an empty InitialDir, and when the game has moved, it gets a folder with no game in it. Those are the situations in which a user is most likely to open this dialog. The program can already do better, because GameVersionCheck returns the install folder that the installer recorded, or an empty string.

I put the choice in a small helper, GameDialogStartFolder. It returns GameFolder when HoldsGameExecutable accepts it, so a working setup sees no difference. Otherwise it takes the recorded folder, but only when that is non-empty and DirectoryExists confirms it. In the remaining cases it falls back to GameFolder, as today. I leave GameVersionCheck itself alone: its tests expect recorded values such as "C:\\FB" back, and filtering out missing folders there would probably break them. I also do not write the recorded folder into form.GameFolder, because it is only a place to start browsing and the user still has to pick the file.

Take an empty GameFolder and a record of "D:\\1946" that exists. At present InitialDir becomes "", and with the helper it becomes "D:\\1946". If "D:\\1946" has since been deleted, InitialDir stays "". If GameFolder is "C:\\FB\\" and holds il2fb.exe, InitialDir is "C:\\FB\\" both before and after, whatever the registry says.

The existence check does not prove that the recorded folder still holds a game. That is acceptable for a starting point, and it avoids depending on whether the recorded path ends in a separator. Tests should pin down InitialDir after SelectIL2Click in four cases: a game folder with a game program, an empty one with an existing record, an empty one with a stale record, and a folder without a game program when nothing is recorded. The last must still give GameFolder.

@@ -117,6 +117,18 @@
   }
 }
 
+// Where the game dialog of the Files menu opens: in the game folder while that holds the game.
+// When it does not (none is chosen yet, or the game was moved), the folder the game's installer
+// recorded is the better guess, as long as it still exists; a stale record is passed over.
+std::string GameDialogStartFolder(TMainForm& form) {
+  if (HoldsGameExecutable(form.GameFolder)) return form.GameFolder;
+  const std::string recorded_folder = GameVersionCheck(form);
+  if (!recorded_folder.empty() && DirectoryExists(recorded_folder)) {
+    return recorded_folder;
+  }
+  return form.GameFolder;
+}
+
 void SetControlsVisible(std::initializer_list<TControl*> controls, bool visible) {
   for (TControl* control : controls) control->Visible = visible;
 }
@@ -233,7 +245,7 @@
   form.ServerActive = "False";
   form.Dogfight.Enabled = true;
   form.CopyMission.Enabled = true;
-  form.SetGamePath.InitialDir = form.GameFolder;
+  form.SetGamePath.InitialDir = GameDialogStartFolder(form);
   form.SetGamePath.Execute();
   VersionInfoDisplay(form);
 }
